spansUnderThreeTexels judges every textured quad over its whole extent, including parts beyond the target's edges. A surface receding in perspective answers no when only its off-target end is sampled coarsely, and a quad wholly off the target can answer no as well. Such draws then miss the cheaper 2 x 2 variant of the flat shader. The answer should rest on what can reach the target, and lists that rightly answer yes today must keep doing so. A NaN or infinite texture coordinate on a quad that reaches the target should also answer no; today it can pass as yes.

The check exists so that a draw can take the flat shader's 2 x 2 variant when no pixel spans three texels. render/output_drawer.cpp asks it in two places, and a no there means that the draw probably falls back to the general sample loop. A wrong no therefore costs GPU time, while a wrong yes costs picture quality. Whatever I do has to remove wrong noes without creating wrong yeses.

At present triangleSpansUnderThree bounds the footprint over the whole triangle. It takes the largest numerator over the three corners, divides it by the square of the smallest q, and compares the result with kMaxSmallFootprint, which is 2.9. Nothing in it knows the target's size, so a corner thousands of pixels beyond the edge counts as much as one in the middle of the picture. Under perspective that is a real weakness, because the corner with the smallest q is the farthest one, and its q is squared in the divisor.

Take a target of 1920 x 1080 and a wall with a texture of 3844 x 1080 texels. Its left edge stands at x = 0 with w = 1 and runs from y = 0 to y = 1080. Its right edge stands at x = 3844 with w = 4 and runs from y = 405 to y = 675, so q falls from 1 to 0.25. The present lines find uxMost = 0.25 and uyMost = 0, and the smallest q squared is 0.0625, so footprintU is 4. For v the two numerators are about 0.105 and 1, so footprintV is about 17.7. The answer is no, although the half of the wall with the coarse sampling lies beyond the target.

If the same wall is cut at x = 1922, two pixels past the right edge, the smallest q left is 0.625 and its square is 0.390625. The bound along u becomes 0.25 / 0.390625 = 0.64, and the bound along v becomes about 1.105 / 0.390625 = 2.83. Both are below 2.9, so the answer becomes yes, which is right for every pixel that can be drawn.

The data already suits clipping on the screen. ScreenCorner holds 1 / w and the texture coordinates divided by w, and its comment says that these are interpolated linearly across the screen. A corner cut on a side of the triangle is therefore a plain linear mix of all five members, with no perspective correction. The slopes of q, u and v are constant over the triangle, so they are computed once and serve the cut part as well. The argument behind the bound also carries over: the numerators are affine, so their sizes peak at a corner of any convex polygon, and q is smallest at a corner too.

I considered dividing each corner's numerator by that corner's own q squared, which would also give smaller numbers. That is not a bound, since the quotient of the two is not affine and I would have to argue where it peaks. Splitting the triangle into smaller ones would be sound, but it would still count what lies beyond the target unless I clipped as well. Clipping addresses the actual cause and keeps the existing proof.

One small tightening comes for free. The present code adds the largest x numerator to the largest y numerator even when they occur at different corners. The sum of two absolute values of affine functions is convex, so its maximum also lies at a corner, and I can compare the sum corner by corner. This is never larger than the present figure, so apart from rounding right at the limit it cannot turn a finite yes into a no.

The clip cannot stop exactly at the target's edge. The GPU takes derivatives over 2 x 2 pixel blocks, and with an odd target size such a block reaches one pixel outside. I keep a margin of two pixels on every side, which covers that neighbour and leaves room for rounding in the cut positions. The margin that 2.9 leaves below three still covers the differences beside a triangle's edge, as its comment says.

Cost matters, because this runs on the CPU for each draw and examines four triangles per quad. I test the whole triangle first and clip only when that fails. A list of finite values that answers yes today therefore never clips, apart from rounding right at the limit, and a list with a genuine no stops at its first failing triangle. The polygon lives in a fixed array, so nothing is allocated.

The array's size deserves care. In exact arithmetic four cuts add at most four corners to three, which makes seven. With rounding, nearly collinear corners could zigzag across a side and produce more crossings. Each cut can add at most one corner for every corner it drops, up to half the count, so the sequence is at worst 3, 4, 6, 9, 13. Thirteen places make an overflow impossible without a runtime check.

The NaN handling needs attention too. The present comment says that a NaN answers no, but the values pass through std::max first. With 0.0 as its first argument and NaN as its second, std::max returns 0.0, because the comparison is false. A NaN in one corner's u makes ux and uy NaN, so uxMost and uyMost stay 0, footprintU is 0, and the triangle passes. With the new lines each sum is compared directly with the limit inside a negated condition, so a NaN or an infinity returns false.

Clipping would add a trap of its own here: NaN positions at all three corners compare as outside every side, so the polygon would come out empty and pass. A position that is not finite also makes the determinant not finite, so I reject that before anything else. A determinant of exactly zero still answers yes, since such a triangle covers no pixel. A triangle wholly beyond the margin leaves an empty polygon and answers yes for the same reason, even if its texture coordinates are NaN.

A quad for which screenCorner gives nothing still returns false before any triangle is examined. That is the documented answer for a corner at or behind the eye, and I leave it alone. Clipping against the eye would need homogeneous coordinates and would change a promise in the header. Both splits of the quad are still checked, so the folded case keeps its cover. The header's promise speaks of pixels of the draw, so it fits the new behaviour as it stands.

Tests should pin the receding wall above as a yes on the 1920-wide target, and as a no on a target 3844 pixels wide, where its far edge is visible. A strongly minified quad moved wholly off the target should answer yes, and the same quad moved back inside should answer no. A quad on the target with one NaN texture coordinate should answer no. Whether an existing case expects a no from a quad that hangs over the edge still has to be checked, since that is one kind of finite input whose answer is meant to change.

@@ -126,11 +126,29 @@
 // rounding of the derivatives on the GPU and, under perspective, the differences that the
 // GPU's 2 x 2 pixel blocks take just beside a triangle's edge.
 constexpr double kMaxSmallFootprint = 2.9;
+// How far (in pixels) beyond the target's edges a triangle still counts: the 2 x 2 blocks that
+// the derivatives are taken over reach one pixel outside a target of odd size.
+constexpr double kTargetMargin = 2.0;
 
 // A corner on the screen: its position in pixels, 1 / w, and its texture coordinates in
 // texels divided by w, which the rasteriser interpolates linearly across the screen.
 struct ScreenCorner {
   double x = 0.0, y = 0.0, q = 0.0, u = 0.0, v = 0.0;
+};
+
+// A triangle on the screen, or what is left of it after cuts along the target's four sides.
+// A cut adds at most one corner for each one it drops, so even if rounding bends the outline
+// the corners number at most 3, then 4, 6, 9 and 13.
+struct ScreenPolygon {
+  std::array<ScreenCorner, 13> corners;
+  std::size_t count = 0;
+
+  void add(const ScreenCorner& corner) { corners[count++] = corner; }
+};
+
+// The steps of q, u and v per pixel to the right and down, the same all over a triangle.
+struct ScreenSlopes {
+  double qx = 0.0, qy = 0.0, ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
 };
 
 template <class Vertex>
@@ -147,15 +165,66 @@
                       q, vertex.u * textureWidth * q, vertex.v * textureHeight * q};
 }
 
-// Whether no pixel inside triangle a, b, c spans kMaxSmallFootprint texels along u or v.
+// The part of `polygon` where `distance`, affine on the screen, is not negative.
+template <class Distance>
+ScreenPolygon cut(const ScreenPolygon& polygon, Distance distance) {
+  ScreenPolygon part;
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const ScreenCorner& from = polygon.corners[i];
+    const ScreenCorner& to = polygon.corners[(i + 1) % polygon.count];
+    const double fromDistance = distance(from), toDistance = distance(to);
+    if (fromDistance >= 0.0) part.add(from);
+    if ((fromDistance >= 0.0) == (toDistance >= 0.0)) continue;
+    const double t = fromDistance / (fromDistance - toDistance);
+    const auto mix = [t](double start, double end) { return start + (end - start) * t; };
+    part.add({mix(from.x, to.x), mix(from.y, to.y), mix(from.q, to.q), mix(from.u, to.u),
+              mix(from.v, to.v)});
+  }
+  return part;
+}
+
+// The part of `polygon` on the target or within kTargetMargin of it; it may have no corners.
+ScreenPolygon partOnTarget(const ScreenPolygon& polygon, int32_t targetWidth,
+                           int32_t targetHeight) {
+  const double right = targetWidth + kTargetMargin, bottom = targetHeight + kTargetMargin;
+  ScreenPolygon part = cut(polygon, [](const ScreenCorner& p) { return p.x + kTargetMargin; });
+  part = cut(part, [right](const ScreenCorner& p) { return right - p.x; });
+  part = cut(part, [](const ScreenCorner& p) { return p.y + kTargetMargin; });
+  return cut(part, [bottom](const ScreenCorner& p) { return bottom - p.y; });
+}
+
+// Whether no pixel inside the convex `polygon` spans kMaxSmallFootprint texels along u or v.
 // The texture coordinate is u = U / Q, with U and Q affine on the screen, so
-// du/dx = (Ux Q - Qx U) / Q^2: the numerator is affine as well, largest in size at a corner,
-// and Q is smallest at a corner, which bounds the footprint |du/dx| + |du/dy| over the whole
-// triangle (exactly, without perspective). A triangle of no area covers no pixel.
-bool triangleSpansUnderThree(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c) {
+// du/dx = (Ux Q - Qx U) / Q^2: the numerator is affine as well, so the sum of the sizes of the
+// numerators of du/dx and du/dy is largest at a corner, and Q is smallest at a corner, which
+// bounds the footprint |du/dx| + |du/dy| over the whole polygon (exactly, without
+// perspective). A polygon without corners covers no pixel.
+bool polygonSpansUnderThree(const ScreenPolygon& polygon, const ScreenSlopes& slopes) {
+  if (polygon.count == 0) return true;
+  double qLeast = polygon.corners[0].q;
+  for (std::size_t i = 1; i < polygon.count; ++i)
+    qLeast = std::min(qLeast, polygon.corners[i].q);
+  const double limit = kMaxSmallFootprint * qLeast * qLeast;
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const ScreenCorner& p = polygon.corners[i];
+    const double spanU = std::abs(slopes.ux * p.q - slopes.qx * p.u) +
+                         std::abs(slopes.uy * p.q - slopes.qy * p.u);
+    const double spanV = std::abs(slopes.vx * p.q - slopes.qx * p.v) +
+                         std::abs(slopes.vy * p.q - slopes.qy * p.v);
+    // Written so that a NaN answers no.
+    if (!(spanU < limit && spanV < limit)) return false;
+  }
+  return true;
+}
+
+// The same for the pixels of the target inside triangle a, b, c. A triangle of no area covers
+// no pixel; one with a corner at no finite place answers no.
+bool triangleSpansUnderThree(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c,
+                             int32_t targetWidth, int32_t targetHeight) {
   const double e1x = b.x - a.x, e1y = b.y - a.y;
   const double e2x = c.x - a.x, e2y = c.y - a.y;
   const double determinant = e1x * e2y - e1y * e2x;
+  if (!std::isfinite(determinant)) return false;
   if (determinant == 0.0) return true;
   const auto gradient = [&](double fa, double fb, double fc) {
     return std::pair{((fb - fa) * e2y - (fc - fa) * e1y) / determinant,
@@ -164,20 +233,12 @@
   const auto [qx, qy] = gradient(a.q, b.q, c.q);
   const auto [ux, uy] = gradient(a.u, b.u, c.u);
   const auto [vx, vy] = gradient(a.v, b.v, c.v);
-  double uxMost = 0.0, uyMost = 0.0, vxMost = 0.0, vyMost = 0.0;
-  double qLeast = a.q;
-  for (const ScreenCorner* corner : {&a, &b, &c}) {
-    uxMost = std::max(uxMost, std::abs(ux * corner->q - qx * corner->u));
-    uyMost = std::max(uyMost, std::abs(uy * corner->q - qy * corner->u));
-    vxMost = std::max(vxMost, std::abs(vx * corner->q - qx * corner->v));
-    vyMost = std::max(vyMost, std::abs(vy * corner->q - qy * corner->v));
-    qLeast = std::min(qLeast, corner->q);
-  }
-  const double squared = qLeast * qLeast;
-  const double footprintU = (uxMost + uyMost) / squared;
-  const double footprintV = (vxMost + vyMost) / squared;
-  // Written so that a NaN answers no.
-  return footprintU < kMaxSmallFootprint && footprintV < kMaxSmallFootprint;
+  const ScreenSlopes slopes{qx, qy, ux, uy, vx, vy};
+  ScreenPolygon whole;
+  for (const ScreenCorner* corner : {&a, &b, &c}) whole.add(*corner);
+  // Most triangles pass as a whole; only the others are worth cutting to the target.
+  return polygonSpansUnderThree(whole, slopes) ||
+         polygonSpansUnderThree(partOnTarget(whole, targetWidth, targetHeight), slopes);
 }
 
 template <class Vertex>
@@ -194,9 +255,11 @@
       if (!corner) return false;
       c[i] = *corner;
     }
+    const auto passes = [&](std::size_t i, std::size_t j, std::size_t k) {
+      return triangleSpansUnderThree(c[i], c[j], c[k], targetWidth, targetHeight);
+    };
     // Both ways of splitting the quad: the list draws it along Q-S, or along P-R when folded.
-    if (!triangleSpansUnderThree(c[0], c[1], c[3]) || !triangleSpansUnderThree(c[1], c[2], c[3]) ||
-        !triangleSpansUnderThree(c[0], c[1], c[2]) || !triangleSpansUnderThree(c[0], c[2], c[3]))
+    if (!passes(0, 1, 3) || !passes(1, 2, 3) || !passes(0, 1, 2) || !passes(0, 2, 3))
       return false;
   }
   return true;
